The scenery scatter tests only partly check what its routines promise. Churn is checked through one long seeded run. Re-parenting is checked only where each step is skipped, and rescaling has no check of its own. A wrong limit, a step that moves the wrong object or a missing first wait could go unnoticed or be hard to trace.

Please cover the churn, re-parent and rescale steps one at a time: at their limits, with the objects they may touch, and without the objects they need. Also check that a scatter spawns nothing before its first wait ends.

SceneryScatter runs three routines: churn, re-parent and rescale. Its header states the rules: a first wait of 3 seconds, a repeat wait of 1 second, a churn limit kMaxSpawned of 9, and re-parenting only with more than kReparentAbove objects, which is 4. Each routine's single step is a public static function, so a test can call a step directly without running any frames. The present tests barely use that.

The re-parent test spawns five rocks, hangs four of them under the first and runs twenty steps. The first rock must still have no parent afterwards. That is a good check of the descendant rule, but a ReparentStep that did nothing at all would pass it too. No case asks whether a loose first object ever moves, or whether the step stays idle at exactly four objects.

Churn is exercised by a run of 12.05 seconds with kChurnSeed. If the limit were wrong by one, that test would fail, but it mixes the timing, the random choice and the re-parenting in one result, so the cause would take some work to find. Rescaling runs during that test as well, yet the checks there concern the set of spawned objects and not the scale of a scene object.

I want the new cases to call the steps directly and to take their bounds from the constants in SceneryScatter. The alternative is to stretch the long churn run with more checks, but every added check would then depend on the seed and on which random object goes. Direct calls make the counts exact for churn. Starting from an empty set, ten steps give 1, 2 and so on up to 10, because the step still spawns when nine objects exist. The eleventh step sees ten objects, which is above 9, and despawns one. The twelfth sees nine and spawns again, so the count returns to 10. The objects are all loose here, since no re-parent step runs, and one despawn therefore removes exactly one entry.

For re-parenting I use both sides of the limit in one test. With four rocks, twenty steps must leave every parent null. After a fifth rock is spawned, twenty more steps must give the first rock a parent that is itself a registered object, while the other four stay at the root. Today's test would accept an idle step with five objects, because it expects a null parent; the new case rejects it. I check the result after twenty steps rather than one, so the test does not depend on what a single random pick does.

Rescaling is random too, so I avoid naming a scale or a range. I compare the scales of the two scene objects before and after each of twenty steps: at most one of them may differ per step, and at least one change must happen overall. A spawned rock must keep its scale throughout, because the header says the routine picks a scene object. Vector3 compares with a small tolerance, which is fine here, as a difference below it is no visible rescale. The old scales have to be copied by value, since localScale returns a reference to the live field.

The header also says that a step without the objects it needs is skipped. A short test empties both SceneObjects and Prefabs and calls all three steps with nothing spawned. None may throw, and the spawned set must stay empty. This catches an index into an empty list, which a seeded run with full lists never reaches.

The first wait needs frames. I run the scatter for kFirstWait minus 0.1 seconds and expect nothing spawned, then for another 0.2 seconds and expect one object. The second check happens at about 3.1 seconds, well before the second churn step at about 4 seconds. The margin of 0.1 seconds is three frames of 1/30 second on either side, so frame rounding should not matter. Which prefab comes first is irrelevant, so this test needs no seed.

Two pieces of setup now repeat. Spawning several rocks serves both re-parent tests, so it becomes a fixture helper and the existing loop uses it with 5. Dropping the unmarked prefab serves three churn tests, and its explanation moves to that helper: the unmarked prefab would end a churn with its error. The existing churn test still drops it before seeding, so its random sequence is the same as before. Since the fixture now returns a std::vector, the standard header should be included directly.

The existing checks keep their expectations, and no production code has to change. I reuse kChurnSeed in the new random cases so that each run repeats the same picks, but none of the new expectations relies on a particular pick. They should therefore survive a change in how the steps draw their random numbers, as long as the documented rules hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
@@ -39,6 +40,14 @@
     const auto& s = SpawnRegistry::Spawned();
     return std::any_of(s.begin(), s.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
   }
+
+  std::vector<GameObject*> SpawnRocks(int count) {
+    std::vector<GameObject*> rocks;
+    for (int i = 0; i < count; ++i) rocks.push_back(SpawnRegistry::Spawn("Rock"));
+    return rocks;
+  }
+  // The unmarked prefab, the last of the list, would end a churn with its error.
+  void DropUnmarkedPrefab() { registry->Prefabs.pop_back(); }
 
   SpawnRegistry* registry = nullptr;
   GameObject* laterRock = nullptr;
@@ -87,8 +96,7 @@
 }
 
 TEST_F(SpawnRegistryTest, ReparentingNeverHangsAnObjectUnderItsOwnDescendant) {
-  std::vector<GameObject*> objects;
-  for (int i = 0; i < 5; ++i) objects.push_back(SpawnRegistry::Spawn("Rock"));
+  std::vector<GameObject*> objects = SpawnRocks(5);
   // Every other object hangs under the first: each pick is a descendant and the step is skipped.
   for (int i = 1; i < 5; ++i) objects[i]->transform()->SetParent(objects[0]->transform());
   for (int step = 0; step < 20; ++step) SceneryScatter::ReparentStep();
@@ -96,8 +104,64 @@
   EXPECT_FALSE(log().Contains("descendant"));
 }
 
+TEST_F(SpawnRegistryTest, ReparentingWaitsForMoreThanFourObjectsAndMovesOnlyTheFirst) {
+  Random::InitState(kChurnSeed);
+  std::vector<GameObject*> objects = SpawnRocks(SceneryScatter::kReparentAbove);
+  for (int step = 0; step < 20; ++step) SceneryScatter::ReparentStep();
+  for (GameObject* o : objects) EXPECT_EQ(o->transform()->parent(), nullptr);
+
+  objects.push_back(SpawnRegistry::Spawn("Rock"));
+  for (int step = 0; step < 20; ++step) SceneryScatter::ReparentStep();
+  Transform* parent = objects[0]->transform()->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(Registered(parent->gameObject()));
+  for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i]->transform()->parent(), nullptr);
+}
+
+TEST_F(SpawnRegistryTest, RescalingChangesOneSceneObjectAtATimeAndNoSpawnedOne) {
+  Random::InitState(kChurnSeed);
+  const Transform* rock = SpawnRegistry::Spawn("Rock")->transform();
+  const Transform* hill = registry->SceneObjects[0]->transform();
+  const Transform* tree = registry->SceneObjects[1]->transform();
+  const Vector3 rockScale = rock->localScale();
+  int changes = 0;
+  for (int step = 0; step < 20; ++step) {
+    const Vector3 hillScale = hill->localScale();
+    const Vector3 treeScale = tree->localScale();
+    SceneryScatter::RescaleStep();
+    const int changed = (hill->localScale() != hillScale) + (tree->localScale() != treeScale);
+    EXPECT_LE(changed, 1);
+    changes += changed;
+  }
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(rock->localScale(), rockScale);
+}
+
+TEST_F(SpawnRegistryTest, StepsWithoutTheObjectsTheyNeedAreSkipped) {
+  registry->SceneObjects.clear();
+  registry->Prefabs.clear();
+  EXPECT_NO_THROW(SceneryScatter::ChurnStep());
+  EXPECT_NO_THROW(SceneryScatter::ReparentStep());
+  EXPECT_NO_THROW(SceneryScatter::RescaleStep());
+  EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(SpawnRegistryTest, ChurnStepSpawnsUntilTheSetIsAboveTheLimitThenDespawnsOne) {
+  DropUnmarkedPrefab();
+  Random::InitState(kChurnSeed);
+  for (int count = 1; count <= SceneryScatter::kMaxSpawned + 1; ++count) {
+    SceneryScatter::ChurnStep();
+    EXPECT_EQ(Spawned(), count);
+  }
+  // Nothing hangs under anything here, so exactly one object goes.
+  SceneryScatter::ChurnStep();
+  EXPECT_EQ(Spawned(), SceneryScatter::kMaxSpawned);
+  SceneryScatter::ChurnStep();
+  EXPECT_EQ(Spawned(), SceneryScatter::kMaxSpawned + 1);
+}
+
 TEST_F(SpawnRegistryTest, ChurnHoldsTenObjectsAndRemovesOneWithEverythingHungUnderIt) {
-  registry->Prefabs.pop_back();  // the unmarked prefab would end the churn with its error
+  DropUnmarkedPrefab();
   Random::InitState(kChurnSeed);
   Create("Scatter")->AddComponent<SceneryScatter>();
   RunSeconds(12.05f);
@@ -117,5 +181,14 @@
   EXPECT_EQ(Spawned(), 10 - removed);
 }
 
+TEST_F(SpawnRegistryTest, ScatterSpawnsNothingBeforeItsFirstWaitEnds) {
+  DropUnmarkedPrefab();
+  Create("Scatter")->AddComponent<SceneryScatter>();
+  RunSeconds(SceneryScatter::kFirstWait - 0.1f);
+  EXPECT_EQ(Spawned(), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(Spawned(), 1);
+}
+
 }  // namespace
 }  // namespace trackway::testing
